The exclusive lock tests check who can take the lock in different ways. One test asks both a second open in this process and the flock program in another process. The test for destruction and move and the test with a running child ask only this process, so a failure there tells half the story. Every test that checks whether the lock is held or free should ask both sides, and a failure should report both answers. The waits for child processes should also end with a message after a time limit, where today a stuck child hangs the test.

The question these tests keep asking is whether the lock on a path can be taken at this moment. Today it is spelled out by hand each time, and not always in the same way. After the first open, the first test calls `ExclusiveFile::TryOpen` and then compares `LockExitCodeInAnotherProcess` with 7. After the release it asks in the opposite order, comparing the exit code with 0 and then opening the file into a variable called `second`.

The test that moves the lock and the test that starts a child ask only through `TryOpen`. Those checks are correct, but they cover only this process. The purpose of the lock is to keep out other processes as well, so whoever reads a failure there has to work out separately what another process would have seen.

The waits have a similar repetition. `LockExitCodeInAnotherProcess` starts a coroutine on its own `io_context`, calls `io.run()` and reads the future, and the end of the child test does the same with `WaitForExitAsync`. Neither `io.run()` has a limit. If flock never ended, or if the shell kept running after its input was closed, the test would hang there without saying why.

For the waits, the test support code already has what I need. `Await` has an overload that takes an `io_context` and an awaitable, runs the context on the calling thread until it has no work left, and returns the result or rethrows the error. Its default limit is 60 seconds, and when that passes it prints a message and aborts the test process. I use it in both places, which also makes the comment about when the future is ready unnecessary. The alternative is to pass a time limit to `RunAsync`, but that helps only the flock call and leaves the shell's wait as it is.

For the lock question I add `BothSidesAnswer`, which opens the path in this process, runs flock in another, and compares both answers with the expected ones. Two small functions, `LockIsHeld` and `LockIsFree`, give the two combinations that matter a name. A held lock means that the open is refused and that flock exits with `ConflictExitCode`. A free lock means that the open succeeds and that flock exits with 0. The tests then state what they mean, and the expected values live in one place.

These functions return `testing::AssertionResult` and not a plain bool. A bool would hide which side disagreed, and that is exactly the information that asking both sides is meant to provide. I also considered putting the `EXPECT` calls inside a void helper, but then a failure is reported at a line in the helper, and the child test could not append its own message. With an `AssertionResult`, the failure points at the test's line and the text "the running child still holds the lock" stays where it is.

One detail in the helper needs care. The result of `TryOpen` must be gone before flock asks, or the helper would refuse itself and report a free lock as held. I therefore call `has_value()` on the temporary, which is destroyed at the end of that statement, so its lock is released before the next statement starts flock. A named optional would live until the function returns and break this, so a comment records the reason. The other direction is safe because `LockExitCodeInAnotherProcess` returns only once flock has exited.

Take the child test with a child that wrongly keeps the descriptor. Under the present lines `TryOpen(path)` comes back empty, and the failure shows only a false value and the message about the running child. Under the new lines `opened` is false and `exitCode` is 7, so the failure also says that an open in this process was refused the lock and that flock in another process exited with 7. If the program works, `opened` is true, `exitCode` is 0 and the check passes.

The first test gives the same verdicts as before. While `first` holds the lock, the open is refused and flock exits with 7, so `LockIsHeld` passes just as the two separate checks do now. After the release, the open succeeds and flock exits with 0, so `LockIsFree` passes. The open now comes before flock there, but that makes no difference, because each side gives back what it took before the other asks. The variable `second` has no further use, so it goes away.

The number 7 now has to appear both in the arguments for flock and in the expectation for a held lock. I make it the constant `ConflictExitCode` and pass it on through `std::to_string`, so the two cannot drift apart. The explanation of why flock's default of 1 is not good enough moves to the constant. Any other exit code, for example from a failure inside flock itself, matches neither expectation and appears in the message as it is.

Asking both sides means that the move test and the child test now also run flock. The first test relies on that program already, so the file gains no new requirement, only two more tests that need it. If flock cannot be started, `RunAsync` raises its start exception, and `Await` passes it on just as reading the future does today. In the child test, flock runs while the shell is still blocked on its input. The helper has its own `io_context`, so it does not disturb the one that the shell's streams belong to.

In the child test, closing the child's standard input must still come before the wait. With the present `io.run()`, the wrong order would hang forever, and the comment says so. With `Await`, it would run into the time limit, so I reword the comment to match. Among the includes, `co_spawn.hpp` and `use_future.hpp` can go, because the spawning happens inside the support helper, and `<sstream>` probably has no user left either, since the content check reads through `ReadWholeFile`. I add `<string>` for `std::to_string`.

The tests should pin down five moments from both sides: the lock is held after the first open and after a move, it is free after an explicit release and after destruction, and it is free after a release while a child that was started under the lock is still running. The existing `IsHeld` checks on the objects stay beside them, because they cover what the object reports about itself and not what the kernel answers. The shell's exit code is still expected to be 0, so a child that ends badly still fails the test.

@@ -8,37 +8,58 @@
 #include "platform/process/ChildProcess.hpp"
 #include "platform/process/RunAsync.hpp"
 
-#include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/read_until.hpp>
 #include <boost/asio/streambuf.hpp>
-#include <boost/asio/use_future.hpp>
 #include <fstream>
 #include <gtest/gtest.h>
-#include <sstream>
+#include <string>
 
 namespace Platform::Fs {
 namespace {
 
+using Velmorant::Tests::Support::Await;
 using Velmorant::Tests::Support::ReadWholeFile;
 using Velmorant::Tests::Support::TempFolder;
 namespace asio = boost::asio;
 
-// Runs the util-linux flock program on path without waiting: its exit code tells whether another
-// process could take the lock at that moment.
+// What flock is told to exit with on a conflict; its default of 1 could be mistaken for another
+// failure.
+constexpr int ConflictExitCode = 7;
+
+// Runs the util-linux flock program on path without waiting for the lock: its exit code tells
+// whether another process could take the lock at that moment.
 int LockExitCodeInAnotherProcess(const std::filesystem::path& path) {
-    // run returns once the spawned work has finished, so the future is ready when get reads it or
-    // rethrows its error.
     asio::io_context io;
-    // With the lock free, flock runs true and passes on its exit code 0. On conflict it exits with
-    // 7, chosen here because its default of 1 could be mistaken for another failure.
-    Process::ProcessStartInfo info{.Program = "flock",
-                                   .Arguments = {"--nonblock", "--conflict-exit-code", "7", path.string(), "true"}};
-    auto future = Velmorant::Tests::Support::Start(
-        Process::RunAsync(info, std::nullopt, std::nullopt, Platform::Async::SystemClock::Instance()),
-        io.get_executor());
-    io.run();
-    return future.get().Exit.ExitCode;
+    // With the lock free, flock runs true and passes on its exit code 0.
+    Process::ProcessStartInfo info{
+        .Program = "flock",
+        .Arguments = {"--nonblock", "--conflict-exit-code", std::to_string(ConflictExitCode), path.string(), "true"}};
+    return Await(io, Process::RunAsync(info, std::nullopt, std::nullopt, Platform::Async::SystemClock::Instance()))
+        .Exit.ExitCode;
+}
+
+// Asks for the lock on path from both sides, by an open in this process and then by flock in
+// another, and passes when each answers as expected. A failure reports both answers.
+testing::AssertionResult BothSidesAnswer(const std::filesystem::path& path, bool expectedOpen, int expectedExitCode) {
+    // The opened file is a temporary, so a lock taken here is given back before flock asks for it.
+    const bool opened = ExclusiveFile::TryOpen(path).has_value();
+    const int exitCode = LockExitCodeInAnotherProcess(path);
+    if (opened == expectedOpen && exitCode == expectedExitCode) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "an open in this process " << (opened ? "took" : "was refused")
+                                       << " the lock, flock in another process exited with " << exitCode;
+}
+
+// Passes when neither this process nor another can take the lock on path.
+testing::AssertionResult LockIsHeld(const std::filesystem::path& path) {
+    return BothSidesAnswer(path, false, ConflictExitCode);
+}
+
+// Passes when this process and another can each take the lock on path, one after the other.
+testing::AssertionResult LockIsFree(const std::filesystem::path& path) {
+    return BothSidesAnswer(path, true, 0);
 }
 
 // The second open is refused within the same process too. POSIX record locks taken with fcntl
@@ -48,17 +69,14 @@
     const auto path = folder.Path() / "daemon.lock";
     auto first = ExclusiveFile::TryOpen(path);
     ASSERT_TRUE(first);
-    EXPECT_FALSE(ExclusiveFile::TryOpen(path));
-    EXPECT_EQ(LockExitCodeInAnotherProcess(path), 7);
+    EXPECT_TRUE(LockIsHeld(path));
 
     first->Release();
     // Releasing twice must be harmless, since an explicit Release is still followed by the
     // destructor.
     first->Release();
     EXPECT_FALSE(first->IsHeld());
-    EXPECT_EQ(LockExitCodeInAnotherProcess(path), 0);
-    auto second = ExclusiveFile::TryOpen(path);
-    EXPECT_TRUE(second);
+    EXPECT_TRUE(LockIsFree(path));
 }
 
 TEST(ExclusiveFile, DestructionAndMoveKeepExactlyOneOwner) {
@@ -72,10 +90,10 @@
         ExclusiveFile moved = std::move(*held);
         EXPECT_FALSE(held->IsHeld());
         EXPECT_TRUE(moved.IsHeld());
-        EXPECT_FALSE(ExclusiveFile::TryOpen(path));
+        EXPECT_TRUE(LockIsHeld(path));
     }
     // Both objects have been destroyed by now, and between them they must have given up the lock.
-    EXPECT_TRUE(ExclusiveFile::TryOpen(path));
+    EXPECT_TRUE(LockIsFree(path));
 }
 
 TEST(ExclusiveFile, ReplaceContentCutsTheOldContent) {
@@ -120,14 +138,12 @@
     asio::read_until(child.StandardOutput(), line, '\n');
 
     lock->Release();
-    EXPECT_TRUE(ExclusiveFile::TryOpen(path)) << "the running child still holds the lock";
+    EXPECT_TRUE(LockIsFree(path)) << "the running child still holds the lock";
 
-    // End of input lets cat finish and the shell exit with 0. It has to come before io.run, which
-    // would otherwise wait for a child that never ends.
+    // End of input lets cat finish and the shell exit with 0. It has to come before the wait, which
+    // would otherwise run into its time limit with the child still reading.
     child.StandardInput().close();
-    auto exited = Velmorant::Tests::Support::Start(child.WaitForExitAsync(), io.get_executor());
-    io.run();
-    EXPECT_EQ(exited.get().ExitCode, 0);
+    EXPECT_EQ(Await(io, child.WaitForExitAsync()).ExitCode, 0);
 }
 
 }  // namespace
